The summary's setters for the comment, the display setting and the averaging mode notify the change sink even when the value passed in is the one already stored. The sink's contract is to be told when a setter changed something, so setting the same comment twice is currently announced as a view state change that never happened. Setting a value that an existing record already holds should produce no notice. Real changes must be announced with the same flag as today, and a setter that creates the first record must still announce it, even if the value equals the default.

The three values a user can set on the summary are the comment, the display setting and the averaging mode. Their setters all end in a call to Changed, which passes its flag on to OnDataChanged if a sink is set. None of them makes that call depend on whether anything changed. SetComment and SetDisplaySetting do compute a differs value, but they use it only as the argument of Changed. SetAveragingMode does not compare at all and always calls Changed(false).

That is a misuse of the flag. IChangeSink describes the notice as what the owner is told when a setter changed something, and its false value means that view state changed, as opposed to a value the user stores. False is therefore a statement about the kind of change, not a way of saying that there was none. When SetComment passes differs as false, the sink hears that view state changed, although the record is exactly as it was before the call.

Take a record whose comment is u"dry end" and call SetComment(0, u"dry end"). Under the present code differs is false, the same text is assigned again and the sink receives OnDataChanged(false). Under the new code the comparison finds equal texts, nothing is assigned and the sink hears nothing. With u"wet end" instead, both versions store the new text and send OnDataChanged(true), so a real change of comment is still reported as something to save.

The averaging mode behaves the same way, with a different flag. If record 0 holds mode 2 and SetAveragingMode(2) is called, the present code sends OnDataChanged(false), and the new code sends nothing. If mode 1 is set on that record, both versions send OnDataChanged(false). I keep false there because the mode is not stored in the project file, so even a real change leaves nothing to save.

The tempting shortcut is to filter inside Changed and drop every call whose flag is false. That would be wrong, because a real change of the averaging mode is announced with exactly that flag and would go silent. Changed receives only the flag and cannot tell a view change from no change. The decision has to be made in the setters, where the old and the new value are both at hand.

Each setter therefore needs the same step: compare, store if different, and report which of the two happened. I put that step into a small file-local template, Assign, which returns true only when the field held another value. It works for the uint8_t mode, the int16_t display setting and the std::u16string comment alike, and it needs no new declaration in the class. Keeping it in an unnamed namespace also means that no other file can come to depend on it.

The case that needs care is an empty record list. FirstOrNew creates record 0 on demand, and the new record already holds defaults such as a display setting of -1 and the mode kMean. If I looked only at the result of Assign, SetDisplaySetting(-1) on an empty list would create a record and tell nobody. The number of records has gone from 0 to 1 in that call, so something did change, and the sink should still hear of it.

So the three setters that go through FirstOrNew ask IsEmpty before they call it, and they send the notice if the record is new or the value differs. The order matters, because after FirstOrNew the list is never empty. I add a sentence about this to the comment on FirstOrNew, since that is where someone writing the next setter would look. For SetDisplaySetting(-1) on an empty list, both versions create record 0 and send OnDataChanged(false). For SetDisplaySetting(1) on an empty list, both send OnDataChanged(true).

One could argue that creating a record should count as something to save, since a new record probably ends up in the project file. I leave that alone. Choosing an averaging mode in a fresh document would then mark it as modified, which contradicts the intent stated in SetAveragingMode that there is nothing to save. The aim here is to stop announcing changes that did not happen, not to reclassify those that did.

The SetComment overload without an index currently calls FirstOrNew and then delegates to the indexed overload. If it kept doing so, an empty text on an empty list would create the record and then stay silent, because the indexed overload would find the two empty texts equal. I let it assign to record 0 directly and apply the same rule as its two neighbours. The indexed overload never creates a record, so for it the result of Assign alone decides. Its early return for a bad index stays, so a bad index still stores nothing and sends nothing.

The visible effect for callers is fewer notices. CPaperDoc forwards its setters for the averaging mode and the display setting straight to these functions, so setting a current value again through the document no longer reaches the sink either. I still have to check that no view relies on such a repeated call as a way to force a refresh. That would be an accidental use, because the contract promises a notice only for a change. Stored values and the getters' results do not depend on any of this.

A test should use a sink that records each flag it receives. For all three values it should set a new value, set it again and check that the second call adds no notice. It should check that a differing comment and a differing display setting arrive as true and a differing mode as false. On an empty summary it should set the default of each value and expect one record and one false notice each time. A bad index passed to the indexed SetComment should leave the recording empty.

@@ -8,6 +8,21 @@
 #include "data/SummaryStrings.h"
 #include "platform/StringTable.h"
 
+namespace {
+
+// Stores value in a field of a record and returns whether the field held something else before.
+// The setters decide by this result whether there is a change to tell the sink about.
+template <typename T>
+bool Assign(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 // The record list starts empty and no change sink is set until SetChangeSink is called.
 CSummaryData::CSummaryData() = default;
 CSummaryData::~CSummaryData() = default;
@@ -47,15 +62,15 @@
 {
     if (i < 0 || i >= GetCount())
         return;
-    summary_probe_meas_t& r = *m_records[static_cast<size_t>(i)];
-    // The sink is told on every valid call, but userData is true only when the text really
-    // changes, so setting the same comment again is reported as an unsaved change.
-    const bool differs = r.comment != text;
-    r.comment = text;
-    Changed(differs);
-}
-
-// userData false marks a change with nothing to save, as SetAveragingMode uses it.
+    // Setting the same comment again changes nothing, so the sink is not told. No record is
+    // created here, so the text alone decides.
+    if (Assign(m_records[static_cast<size_t>(i)]->comment, text))
+        Changed(true);
+}
+
+// Called only after something has changed. userData false marks a change with nothing to save, as
+// SetAveragingMode uses it; it does not mean that nothing changed, so a setter that leaves the
+// data as it was must not call this at all.
 void CSummaryData::Changed(bool userData)
 {
     if (m_sink != nullptr)
@@ -68,7 +83,9 @@
     return m_records.empty() ? nullptr : m_records.front().get();
 }
 
-// Setters create record 0 on demand with the initial values of summary_probe_meas_t.
+// Setters create record 0 on demand with the initial values of summary_probe_meas_t. A new record
+// is a change in itself, even when the value set equals the initial one, so the setters ask
+// IsEmpty before they call this.
 summary_probe_meas_t& CSummaryData::FirstOrNew()
 {
     return m_records.empty() ? AddRecord() : *m_records.front();
@@ -92,10 +109,12 @@
 
 void CSummaryData::SetAveragingMode(uint8_t mode)
 {
-    // Not stored in the project file: the document's data changed, but
-    // there is nothing to save.
-    FirstOrNew().averagingMode = mode;
-    Changed(false);
+    const bool created = IsEmpty();
+    const bool differs = Assign(FirstOrNew().averagingMode, mode);
+    // Not stored in the project file: even when the mode differs, the
+    // document's data changed, but there is nothing to save.
+    if (created || differs)
+        Changed(false);
 }
 
 int16_t CSummaryData::GetDisplaySetting() const
@@ -104,21 +123,24 @@
     return r != nullptr ? r->displaySetting : int16_t{-1};
 }
 
-// A fresh record starts at -1, so setting -1 on an empty list creates record 0 but reports differs
-// as false.
+// A fresh record starts at -1, so setting -1 on an empty list creates record 0 and is told to the
+// sink with userData false. Setting the value that an existing record holds is not told.
 void CSummaryData::SetDisplaySetting(int16_t value)
 {
-    summary_probe_meas_t& r = FirstOrNew();
-    const bool differs = r.displaySetting != value;
-    r.displaySetting = value;
-    Changed(differs);
+    const bool created = IsEmpty();
+    const bool differs = Assign(FirstOrNew().displaySetting, value);
+    if (created || differs)
+        Changed(differs);
 }
 
 void CSummaryData::SetComment(const std::u16string& text)
 {
-    // Ensures record 0 exists, because SetComment(0, ...) returns without effect on an empty list.
-    FirstOrNew();
-    SetComment(0, text);
+    // Does not go through SetComment(0, ...), which has no effect on an empty list and could not
+    // tell that record 0 is new when the text is empty.
+    const bool created = IsEmpty();
+    const bool differs = Assign(FirstOrNew().comment, text);
+    if (created || differs)
+        Changed(differs);
 }
 
 uint8_t CSummaryData::GetUnit() const
